The level search tests always let the engine choose from the full list of legal root moves. A front end may also restrict a search to certain root moves, and nothing in these tests checks that a playing level keeps to such a restriction when it draws its move. Please cover this for both the classic and the full search, at the lowest level, a middle one and one near the top. The drawn move must be one of the allowed ones, a single allowed move must always be played, and an allowed mate in one must still be found above the lowest level.

The helper `movesAt` takes an `elo`, a FEN and a number of searches, and returns the moves that were chosen. It sets up the position, prepares the evaluation tables and searches, but it has no way to say which root moves the search may choose from. As a result, no test built on it asks whether a level respects a restricted root list. This matters because a level does not simply return the best line. It draws among several lines, so the draw is one more step at which a move outside the allowed set could slip through.

The fixture's `request` already passes `thinking.rootMoveFilter` to the engine whenever its `count` is above zero, and passes null otherwise. I therefore need no second route into the search. What is missing is a convenient way to fill the filter from coordinate texts and a place in `movesAt` to do it. I add an optional last parameter holding the allowed moves, with an empty set as its default. Calls with three arguments still compile, and for them the filter count is merely set to zero.

I considered filling the filter in the test body before calling `movesAt`. That would mean setting up the position once in the test just to generate moves, and then again inside the helper. A separate copy of `movesAt` for restricted searches would be worse, because the careful reset of tables and draws in its loop would then exist twice. Filling the filter directly after `setUpFen` uses the side and the position that the search is about to see.

The filter stores `Move` values, not texts, so the new helper generates the legal moves and copies those whose `moveText` is in the set. This has one trap. If a test misspells its only move, the filter stays empty, and an empty filter means every legal move, so the search would run unrestricted. The helper therefore expects the filter count to equal the number of texts, which makes a misspelled or illegal move fail visibly. When no moves are named, it returns before generating anything.

The restriction must not outlive the call that asked for it. `movesAt` already sets `play.strengthLevel` back to 0 before it returns, and the filter count is now cleared in the same place. The new test finishes with an unrestricted call at 1300 on `mateInOne` and expects `a1a8` in all 4 searches. This follows directly after searches that also allowed `a1a8`, so it does not by itself show that the earlier limits are gone.

Take 1300 on `mateInOne` as an example. Under the present lines the call is `movesAt(1300, mateInOne, 6)`, where the mating move `a1a8` is always available. With the new parameter, passing `g1f1`, `h2h3` and `a1b1` takes the mate away, and each of the 6 moves returned has to be one of those three. Passing `h2h3` alone has to give `h2h3` in 3 searches out of 3. Passing `a1a8` together with `g1f1` and `h2h3` has to give `a1a8` in 6 out of 6.

I only expect what the engine promises. At `LEVEL_MIN_ELO` a forced mate may be passed over, so the mate check is guarded by `elo > LEVEL_MIN_ELO`, while the other two checks hold at that level as well. I also do not assert how varied the draw is among the three quiet moves, because that depends on the level's weights and would make the test fragile. The single-move case is worth keeping, because the number of lines a level wants probably exceeds the one move it is given there.

The test runs both search kinds, since each has its own calibration and its own deepening over the root moves. The upper level comes from `levelMaxElo(kind) - 1`, so it stays just below the top of each range. The trace names both the level and the search, so a failure can be placed at once. While I am changing the comment above `movesAt`, I also separate it from the description of `mostNodes`, because the two currently run together above that member. The summary at the top of the file gains the new behaviour.

@@ -1,6 +1,7 @@
 // The search at a level: a low level spreads its moves over several root
 // moves, a high one plays the best, every level plays legal moves and
-// finds a mate in one above the lowest, and the level leaves the full
+// finds a mate in one above the lowest, a level keeps to the root moves it
+// is allowed when they are restricted, and the level leaves the full
 // strength search alone.
 #include <algorithm>
 #include <cstring>
@@ -21,11 +22,24 @@
         play.multiPv = 1;
         SearchTest::TearDown();
     }
+    // Restricts the coming searches to the moves of `side` named in `texts`;
+    // none named allows every legal move.
+    void allowRootMoves(int32_t side, const std::set<std::string>& texts) {
+        RootMoveFilter& filter = thinking.rootMoveFilter;
+        filter.count = 0;
+        if (texts.empty()) return;
+        MoveList list;
+        generateMoves(pos, side, list);
+        for (int32_t i = 0; i <= list.last; ++i)
+            if (texts.count(moveText(list.moves[i])) > 0) filter.moves[filter.count++] = list.moves[i];
+        EXPECT_EQ(static_cast<size_t>(filter.count), texts.size()) << "an allowed move is not legal";
+    }
+    // The most nodes one search of the last movesAt took.
+    uint64_t mostNodes = 0;
     // The moves chosen at `elo` in `searches` searches of `fen` from a new
-    // game each, the draws seeded once.
-    // The most nodes one of those searches took.
-    uint64_t mostNodes = 0;
-    std::multiset<std::string> movesAt(int32_t elo, const char* fen, int32_t searches) {
+    // game each, the draws seeded once; only among `allowed` unless empty.
+    std::multiset<std::string> movesAt(int32_t elo, const char* fen, int32_t searches,
+                                       const std::set<std::string>& allowed = {}) {
         mostNodes = 0;
         engine->levelDraws().seed(2024);
         play.strengthLevel = elo;
@@ -42,6 +56,7 @@
             std::memset(tables.placement, 0, sizeof tables.placement);
             std::memset(tables.squareBonus, 0, sizeof tables.squareBonus);
             const int32_t side = setUpFen(fen);
+            allowRootMoves(side, allowed);
             prepareEvalTables(side);
             play.maxDepth = 5;
             searchActive = 1;
@@ -51,6 +66,7 @@
             mostNodes = std::max(mostNodes, searchNodesTotal());
         }
         play.strengthLevel = 0;
+        thinking.rootMoveFilter.count = 0;
         return moves;
     }
 };
@@ -83,6 +99,27 @@
             EXPECT_EQ(moves.count("a1a8"), 6u);
         }
     }
+}
+
+// A level draws its move among the allowed root moves only, plays a single
+// one always, and above the lowest level still finds an allowed mate.
+TEST_F(LevelSearchTest, ALevelKeepsToTheRootMovesAllowed) {
+    const std::set<std::string> quiet = {"g1f1", "h2h3", "a1b1"};
+    const std::set<std::string> withMate = {"a1a8", "g1f1", "h2h3"};
+    for (SearchKind kind : {SearchKind::CLASSIC, SearchKind::FULL}) {
+        engine->setSearch(kind);
+        for (int32_t elo : {LEVEL_MIN_ELO, 1300, levelMaxElo(kind) - 1}) {
+            SCOPED_TRACE(testing::Message() << elo << (kind == SearchKind::FULL ? " full" : " classic"));
+            for (const std::string& move : movesAt(elo, mateInOne, 6, quiet)) EXPECT_EQ(quiet.count(move), 1u) << move;
+            EXPECT_EQ(movesAt(elo, mateInOne, 3, {"h2h3"}).count("h2h3"), 3u);
+            if (elo > LEVEL_MIN_ELO) {
+                EXPECT_EQ(movesAt(elo, mateInOne, 6, withMate).count("a1a8"), 6u);
+            }
+        }
+    }
+    engine->setSearch(SearchKind::CLASSIC);
+    // The restriction ends with the searches it was given for.
+    EXPECT_EQ(movesAt(1300, mateInOne, 4).count("a1a8"), 4u);
 }
 
 // Several lines at a level are searched for the draw, but only as many as
